The window program's file and folder dialogs get in each other's way. When a second bridge call asks for a dialog while one is open, it opens on top of the first, and the first caller gets no answer until the second dialog is closed as well. Dialogs should appear one at a time, in the order requested, each caller getting its answer as soon as its own dialog ends. A save name typed without an extension should receive the one from the dialog's filter, and must not silently replace an existing file. Quitting must still end pending requests as cancelled.

Both dialog callbacks in `main` go through `OnGui`, which posts a functor to the GUI thread and waits for its result. The functor calls `QFileDialog::getExistingDirectory` or `QFileDialog::getSaveFileName`. These static functions run an event loop of their own until the user closes the dialog, and that nested loop is where the trouble starts.

Bridge calls arrive on server threads, so two of them can ask for a dialog at nearly the same moment, for example after a double click on an export button. The first functor opens its dialog and spins the nested loop. That loop also delivers queued calls, so the second functor runs inside it and opens a second dialog over the first.

Suppose call A asks for a folder and call B then asks for a save path, and the user deals with A's dialog first. A's nested loop is told to end, but it cannot return while B's loop sits above it on the stack. A's promise is therefore set only after B's dialog has closed too. Under the new code B's dialog does not exist until A's has finished, and A's answer is set in the same handler that sees its dialog finish.

A mutex around `OnGui` would be the smallest fix, because each server thread would hold its turn until its answer came back. It would keep the nested loops and the 100 ms polling against `gui_gone`, though, and the order in which waiting threads get a mutex is not guaranteed. I prefer an explicit queue, with `QDialog::open()` and the `finished` signal in place of a blocking call.

So `OnGui` gives way to a small class, `FileDialogs`. `Ask` puts a request with its own promise into `waiting_` under `mu_`, posts `ShowNext` to the GUI thread and waits on the future. `ShowNext` does nothing while `shown_` holds a request; otherwise it takes the oldest one and opens it. When that dialog finishes, the answer is set and `ShowNext` runs again. `shown_` and `dialog_` belong to the GUI thread, so they need no lock.

`OnGui` also copes with being called on the GUI thread itself, where it simply runs the functor. I know of no dialog request made from there, but a plain wait on the future would block that thread for good, so I keep the case working. `Ask` processes events until the answer is ready when the current thread is the application's own.

The second gap is the file name. `getSaveFileName` receives a filter but no default suffix, and nothing in these lines completes the result. Take the folder `/home/u/out`, the pattern `*.csv` and the typed name `videos`. The present callback hands back `/home/u/out/videos`, a file without an extension, which the desktop probably cannot associate with a spreadsheet. The new code hands back `/home/u/out/videos.csv` when no such file exists.

`QFileDialog::setDefaultSuffix` looks like the natural tool, but I am wary of it with native dialogs. There the overwrite question may be asked about the typed name before the suffix is added, and an existing `videos.csv` could then be replaced without a word. I complete the name myself after the dialog has closed. If the completed path already exists, I open the dialog again with that name filled in, so the dialog's own overwrite question covers the file that would really be written. That costs the user one more press of Save, only in this case.

The suffix comes from the first pattern of the filter: `*.csv` gives `csv`, and a list of patterns gives the first one's extension. A pattern such as `*.*` gives nothing, and the name then stays as typed. A name that already carries any extension also stays as it is, so `videos.txt` is not turned into `videos.txt.csv`. The price is that `report 1.2` counts as having the extension `2`. I accept that, because overriding an extension the user chose on purpose would be worse. A trailing dot is reused rather than doubled.

Quitting needs the most care. Today `gui_gone` is set after `QApplication::exec()` returns, and waiting threads notice it within 100 ms and report an empty path. With a queue I can answer them directly: `Close` refuses later requests, gives every waiting one an empty string and rejects the dialog on screen. I call it in `opts.quit` just before `QCoreApplication::quit()`, so the end of one dialog does not bring up the next one on the way out. I call it again after the event loop, in case the loop ended some other way; a second call finds nothing left to do.

The dialog on screen at that moment may have its overwrite question running on top of it, in a nested loop of Qt's own. Calling `deleteLater()` then could destroy the dialog while its code is still on the stack. `Close` therefore takes the request out of `shown_` before it rejects the dialog, and `Finish` returns early when `shown_` is empty, without scheduling deletion. The dialog is a child of the main window, which deletes it later. In normal use `Finish` calls `deleteLater()` as usual.

The object's lifetime follows from where it is declared. `dialogs` takes the place of `gui_gone`, ahead of the tray, the application and the server, so it outlives everything that may still call it. The main window is created later, so `SetParent` hands it over once `window` is set. Queued `ShowNext` calls are delivered only when the GUI thread processes events, by which time the parent is normally there; a null parent would still give a working top-level dialog.

The rest of each dialog's setup should match what the static functions do. The folder dialog uses directory mode and shows only folders, the save dialog uses save mode with the same `FilterText`, and both accept only local files. The one difference in kind is that `open()` makes the dialog modal to its parent window. With a single main window that should feel the same to the user.

Tests should pin down the order and the answers. Two requests made from two threads should never have two visible dialogs, and the first answer should arrive while the second dialog is still open. For names, `videos` with `*.csv` should return a path ending in `videos.csv`, the same input with that file present should bring the dialog back with `videos.csv` selected, and `videos.txt` should come back unchanged. Finally, `Close` with one dialog open and another waiting should give both callers an empty string. The reopened dialog also deserves a manual check on a desktop with native dialogs, since their overwrite questions are not Qt's.

@@ -8,19 +8,22 @@
 #include <unistd.h>
 #endif
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
-#include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QThread>
 
@@ -58,27 +61,144 @@
   return false;
 }
 
-// Runs `fn` on the GUI thread and waits for its result. Bridge calls arrive
-// on server threads; once the event loop has ended nothing would run the
-// call, so the wait gives up then (nullopt).
-template <class F>
-auto OnGui(QObject* context, const std::atomic<bool>& gui_gone, F fn) -> std::optional<decltype(fn())> {
-  using T = decltype(fn());
-  if (QThread::currentThread() == context->thread()) return fn();
-  auto promise = std::make_shared<std::promise<T>>();
-  auto result = promise->get_future();
-  QMetaObject::invokeMethod(context, [promise, fn] { promise->set_value(fn()); }, Qt::QueuedConnection);
-  while (result.wait_for(100ms) != std::future_status::ready) {
-    if (gui_gone) return std::nullopt;
-  }
-  return result.get();
-}
+// The window's file and folder dialogs. Bridge calls ask for them on server
+// threads and wait for the answer; the dialogs live on the GUI thread and
+// show one at a time, in the order they were asked for.
+class FileDialogs {
+ public:
+  struct Request {
+    bool save = false;  // a file to write; otherwise an existing folder
+    QString title;
+    QString folder;  // where the dialog starts
+    // Save dialogs only: the proposed name, the file-type filter and the
+    // extension given to a name typed without one.
+    QString name;
+    QString filter;
+    QString suffix;
+  };
+
+  // The window the dialogs belong to. GUI thread only.
+  void SetParent(QWidget* parent) { parent_ = parent; }
+
+  // Waits for the user's choice: the path, or "" when the dialog was
+  // cancelled or the program is ending.
+  std::string Ask(Request request) {
+    auto pending = std::make_unique<Pending>();
+    pending->request = std::move(request);
+    auto answer = pending->answer.get_future();
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (closed_) return {};
+      waiting_.push_back(std::move(pending));
+    }
+    QMetaObject::invokeMethod(qApp, [this] { ShowNext(); }, Qt::QueuedConnection);
+    // On the GUI thread the dialog needs its events while we wait.
+    if (QThread::currentThread() == qApp->thread()) {
+      while (answer.wait_for(0ms) != std::future_status::ready)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return answer.get();
+  }
+
+  // Answers every request with "", the one on screen included, and refuses
+  // later ones. GUI thread only; a second call does nothing.
+  void Close() {
+    std::deque<std::unique_ptr<Pending>> rest;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      closed_ = true;
+      rest.swap(waiting_);
+    }
+    if (shown_) rest.push_back(std::move(shown_));
+    for (auto& pending : rest) pending->answer.set_value(std::string());
+    if (dialog_) dialog_->reject();
+  }
+
+ private:
+  struct Pending {
+    Request request;
+    std::promise<std::string> answer;
+  };
+
+  void ShowNext() {
+    if (shown_) return;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (waiting_.empty()) return;
+      shown_ = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    Open();
+  }
+
+  void Open() {
+    const Request& r = shown_->request;
+    dialog_ = new QFileDialog(parent_, r.title, r.folder);
+    dialog_->setSupportedSchemes({QStringLiteral("file")});
+    if (r.save) {
+      dialog_->setAcceptMode(QFileDialog::AcceptSave);
+      dialog_->setFileMode(QFileDialog::AnyFile);
+      if (!r.filter.isEmpty()) dialog_->setNameFilter(r.filter);
+      if (!r.name.isEmpty()) dialog_->selectFile(r.name);
+    } else {
+      dialog_->setFileMode(QFileDialog::Directory);
+      dialog_->setOption(QFileDialog::ShowDirsOnly);
+    }
+    QObject::connect(dialog_, &QDialog::finished, dialog_, [this](int result) { Finish(result); });
+    dialog_->open();
+  }
+
+  void Finish(int result) {
+    QFileDialog* dialog = std::exchange(dialog_, nullptr);
+    // Closing: the dialog may still have its overwrite question on top of
+    // it, so its parent window deletes it later.
+    if (!shown_) return;
+    QString path;
+    if (result == QDialog::Accepted) path = dialog->selectedFiles().value(0);
+    dialog->deleteLater();
+
+    Request& r = shown_->request;
+    if (!path.isEmpty() && !r.suffix.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
+      if (!path.endsWith('.')) path += '.';
+      path += r.suffix;
+      // The user was not asked about this file: show the dialog again with
+      // the whole name, so that its own overwrite question covers it.
+      QFileInfo completed(path);
+      if (completed.exists()) {
+        r.folder = completed.path();
+        r.name = completed.fileName();
+        Open();
+        return;
+      }
+    }
+    auto done = std::move(shown_);
+    done->answer.set_value(path.toStdString());
+    ShowNext();
+  }
+
+  std::mutex mu_;  // waiting_ and closed_; the rest is the GUI thread's
+  std::deque<std::unique_ptr<Pending>> waiting_;
+  bool closed_ = false;
+  std::unique_ptr<Pending> shown_;
+  QFileDialog* dialog_ = nullptr;
+  QWidget* parent_ = nullptr;
+};
 
 QString FilterText(const velmora::app::SaveDialog& d) {
   if (d.filter_pattern.empty()) return {};
   QString name = QString::fromStdString(d.filter_name);
   if (name.contains('(')) return name;
   return name + " (" + QString::fromStdString(d.filter_pattern) + ")";
+}
+
+// The extension of the filter's first pattern ("csv" for "*.csv"); empty
+// when the pattern names none.
+QString DefaultSuffix(const velmora::app::SaveDialog& d) {
+  const QString pattern = QString::fromStdString(d.filter_pattern);
+  if (!pattern.startsWith("*.")) return {};
+  auto end = pattern.size();
+  for (end = 2; end < pattern.size() && pattern.at(end).isLetterOrNumber();) ++end;
+  return pattern.mid(2, end - 2);
 }
 
 }  // namespace
@@ -116,7 +236,8 @@
   QApplication::setQuitOnLastWindowClosed(false);
 
   velmora::applog::Logger log(velmora::config::LogDir(), true);
-  std::atomic<bool> gui_gone{false};
+  // Before everything that may ask for a dialog, so that it outlives it.
+  FileDialogs dialogs;
   velmora::app::App* app = nullptr;
   // The window comes after the application has started: the private
   // database server and the web engine then start side by side.
@@ -140,24 +261,26 @@
   velmora::app::Options opts;
   opts.log = &log;
   opts.args = args;
-  opts.quit = [] { QMetaObject::invokeMethod(qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection); };
+  opts.quit = [&dialogs] {
+    QMetaObject::invokeMethod(qApp, [&dialogs] {
+      dialogs.Close();
+      QCoreApplication::quit();
+    }, Qt::QueuedConnection);
+  };
   opts.show_window = show_window;
-  opts.pick_directory = [&window, &gui_gone](const std::string& title,
-                                             const std::string& start) -> velmora::Result<std::string> {
-    auto chosen = OnGui(qApp, gui_gone, [&window, title, start] {
-      return QFileDialog::getExistingDirectory(window, QString::fromStdString(title), QString::fromStdString(start))
-          .toStdString();
+  opts.pick_directory = [&dialogs](const std::string& title,
+                                   const std::string& start) -> velmora::Result<std::string> {
+    return dialogs.Ask({.title = QString::fromStdString(title), .folder = QString::fromStdString(start)});
+  };
+  opts.save_file = [&dialogs](const velmora::app::SaveDialog& d) -> velmora::Result<std::string> {
+    return dialogs.Ask({
+        .save = true,
+        .title = QString::fromStdString(d.title),
+        .folder = QString::fromStdString(d.folder),
+        .name = QString::fromStdString(d.name),
+        .filter = FilterText(d),
+        .suffix = DefaultSuffix(d),
     });
-    return chosen.value_or(std::string());
-  };
-  opts.save_file = [&window, &gui_gone](const velmora::app::SaveDialog& d) -> velmora::Result<std::string> {
-    auto chosen = OnGui(qApp, gui_gone, [&window, d] {
-      QString start = QString::fromStdString(d.folder);
-      if (!d.name.empty()) start = QDir(start).filePath(QString::fromStdString(d.name));
-      return QFileDialog::getSaveFileName(window, QString::fromStdString(d.title), start, FilterText(d))
-          .toStdString();
-    });
-    return chosen.value_or(std::string());
   };
 
   if (tray.Start()) {
@@ -194,6 +317,7 @@
       .has_tray = [&tray] { return tray.Visible(); },
   });
   window = &main_window;
+  dialogs.SetParent(window);
   // Loading first: the view then has its native surface before the window
   // is mapped, so the window is not re-created once shown.
   main_window.Load(QUrl(QString::fromStdString(server.URL())));
@@ -227,7 +351,9 @@
 
   QApplication::exec();
 
-  gui_gone = true;
+  // Server threads still waiting for a dialog go on as if it was cancelled;
+  // the server's stop waits for them.
+  dialogs.Close();
   (*instance)->StopListening();
   tray.Stop();
   main_window.ReleaseWeb();
